StoreBackup::write puts a new copy under the backup's name without ever reading it. A copy that was synced but does not read back therefore replaces a previous backup that may be good. A new copy should take over only after its entries have been read whole; otherwise the write should fail and leave the previous backup in place.

Failures should also be cleaner. The unfinished copy should not stay beside the store, and the message should give SQLite's reason when the copy cannot be created, closed or read back. What read and holds return must not change.

StoreBackup::write builds the copy under the ".backup-new" suffix, syncs it and renames it over the file that pathFor names. The condition in write has three parts: copyInto, syncFile and renameFile. None of them looks at what the copy contains. Once the rename has happened the previous backup is gone, so this is the last moment at which a bad copy can still be rejected for free.

A copy can be complete and still be bad. SQLite's online backup transfers pages and does not interpret the rows in them, so a damaged page in the source arrives just as damaged in the copy. A medium that stores something other than what was written has the same effect. In both cases the copy can finish and sync without an error. StoreDatabase makes this copy so that a later salvage can draw on it, and the salvage is the worst time to learn that it does not read.

The check I want is the read that the backup exists for. readBackup already does it: it opens the file read-only, runs readAllEntries and returns nothing unless the read ran to its end. It is tied to the backup's final name, though, and it throws the reason away. I move the opening and reading into readEntries, which takes any path and hands the reason back. readBackup keeps its test for a regular file and calls readEntries, so read and holds still get the same entries, or none, under the same conditions.

I considered SQLite's own quick_check pragma instead, but it answers a different question. It can reject a file for damage in an index while every row of the entries table still reads. Refusing that copy would keep an older backup in place of a newer one that a salvage could use in full. With readAllEntries as the test, write refuses exactly what StoreBackup::read could not have read either, and the two cannot drift apart.

The read goes through a new connection, after copyInto has closed its own and syncFile has succeeded. Reading through the connection that made the copy could be answered from its page cache and would prove less. Even a new connection may be served from the system's file cache, so this is no proof about the medium itself. It does show that the file, as the system now presents it, opens and gives up its entries. readEntries closes its connection before it returns, so nothing of ours holds the file open when renameFile runs.

Take a store whose entries table has one damaged leaf page, with a good backup from earlier. Under the present lines copyInto returns true, syncFile returns true, the rename replaces the good backup, and write returns true. A later StoreBackup::read then gives std::nullopt. Under the new lines readsWhole gets nothing from readEntries, and write returns an error that starts with "backup failed: ", names the ".backup-new" file, says that the copy does not read whole, and ends with SQLite's reason. The earlier backup keeps its name and its contents.

The messages have two gaps. When openDatabase fails, copyInto keeps only the db member of the result and drops the error text beside it. For a store at /data/a.db, write then reports "backup failed: cannot create /data/a.db.backup-new" and nothing about why. With the new lines the same text is followed by a colon and the reason from openDatabase, so the familiar beginning stays. The header promises the file and the reason, and this brings the open failure in line with it.

The second gap is at the end of copyInto. If rc is SQLITE_OK but sqlite3_close does not return SQLITE_OK, the function returns false with error still empty, and the caller gets "backup failed: " with nothing after it. The connection also stays open, because a refused sqlite3_close does not release it. I take the reason from that connection while it still exists and then hand it to sqlite3_close_v2. If the copying had already failed, its own error stays, since it is the more useful one. This path is probably very rare, but it costs little to get right.

A failed write also leaves whatever it made under the ".backup-new" name until the next write clears it, which can take up a store's worth of space for no benefit. Calling removeDatabaseFiles on the failure path fixes that, and it is the same call that write already makes before it starts. It also discards a sound copy when only the rename failed. I accept that, because the next write would delete that copy before making its own anyway.

The price is one more whole read of the copy, with its entries held in memory while they are read. StoreDatabase backs up at most once for each opening, and only when the existing backup does not already hold the same entries, so this does not touch ordinary reads and writes. A reader that visits rows without collecting them would need less memory, but it would be a second way of reading the table that has to stay equivalent to the first. I prefer the shared one. An empty entries table still counts as readable, because readsWhole only asks whether the read finished.

A test should start with a good backup, damage a page of the entries table in the source, and call write. It should expect an error, the old entries from StoreBackup::read, and no file under the ".backup-new" name. A second test can use a store path in a folder that does not exist and check that the message goes on after the file name with a reason. A plain successful write followed by holds with the same entries should still return true, with only the backup itself left beside the store.

@@ -15,6 +15,21 @@
 
 using detail::withSuffix;
 
+// Every entry of the database at path; none when it does not open or does not read whole, with SQLite's reason in
+// reason.
+template <typename Entries>
+std::optional<Entries> readEntries(const std::filesystem::path& path, const std::string& vfs, std::string& reason)
+{
+    const auto opened = detail::openDatabase(path, SQLITE_OPEN_READONLY, vfs);
+    if (opened.db == nullptr) {
+        reason = opened.error;
+        return std::nullopt;
+    }
+    auto entries = detail::readAllEntries<Entries>(opened.db, reason);
+    sqlite3_close_v2(opened.db);
+    return entries;
+}
+
 // Every entry of the store's backup; none when there is no backup, or it does not read whole.
 template <typename Entries>
 std::optional<Entries> readBackup(const std::filesystem::path& store, const std::string& vfs)
@@ -24,24 +39,19 @@
     if (!std::filesystem::is_regular_file(path, code)) {
         return std::nullopt;
     }
-    const auto opened = detail::openDatabase(path, SQLITE_OPEN_READONLY, vfs);
-    if (opened.db == nullptr) {
-        return std::nullopt;
-    }
     std::string reason;
-    auto entries = detail::readAllEntries<Entries>(opened.db, reason);
-    sqlite3_close_v2(opened.db);
-    return entries;
+    return readEntries<Entries>(path, vfs, reason);
 }
 
 // Copies every page of source into the file at path, in one step.
 bool copyInto(sqlite3* source, const std::filesystem::path& path, const std::string& vfs, std::string& error)
 {
-    sqlite3* copy = detail::openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs).db;
-    if (copy == nullptr) {
-        error = "cannot create " + path.string();
+    const auto opened = detail::openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+    if (opened.db == nullptr) {
+        error = "cannot create " + path.string() + ": " + opened.error;
         return false;
     }
+    sqlite3* copy = opened.db;
     // The copy is synced once, whole, before it takes the backup's name.
     const auto unsynced = detail::queryText(copy, "PRAGMA synchronous=OFF");
     sqlite3_backup* backup = unsynced.ok ? sqlite3_backup_init(copy, "main", source, "main") : nullptr;
@@ -60,8 +70,27 @@
     if (rc != SQLITE_OK) {
         error = path.string() + ": " + detail::sqliteReason(rc, copy);
     }
-    const bool closed = sqlite3_close(copy) == SQLITE_OK;
-    return rc == SQLITE_OK && closed;
+    const int closed = sqlite3_close(copy);
+    if (closed != SQLITE_OK) {
+        // The connection is still open and can say why; an earlier failure of the copy is the one to tell.
+        if (rc == SQLITE_OK) {
+            rc = closed;
+            error = path.string() + ": " + detail::sqliteReason(rc, copy);
+        }
+        sqlite3_close_v2(copy);
+    }
+    return rc == SQLITE_OK;
+}
+
+// Whether the finished copy at path gives its entries whole, read the same way as the backup is read later.
+bool readsWhole(const std::filesystem::path& path, const std::string& vfs, std::string& error)
+{
+    std::string reason;
+    if (readEntries<StoreDatabase::Entries>(path, vfs, reason)) {
+        return true;
+    }
+    error = path.string() + ": the copy does not read whole: " + reason;
+    return false;
 }
 
 } // namespace
@@ -78,7 +107,9 @@
     std::string error;
     // The rename needs no sync of the folder: lost, it leaves the previous backup, which is whole too.
     if (!copyInto(source, fresh, vfs, error) || !detail::syncFile(fresh, error) ||
-        !detail::renameFile(fresh, pathFor(store), error)) {
+        !readsWhole(fresh, vfs, error) || !detail::renameFile(fresh, pathFor(store), error)) {
+        // The previous backup, if any, keeps its name; what was made of the new copy is of no use.
+        detail::removeDatabaseFiles(fresh);
         return Error{"backup failed: " + error};
     }
     return true;
